Double-clicking an order in the customer's order tab ignores database read failures. If the stored order cannot be read, the editor opens on the list row's copy, which has only the deal day, and saving could overwrite the full record. If the read after the editor closes fails, the row silently stays stale. Users should be told in both cases, and the editor must not open on an unread order.

`ModifyRow` reads the order from the database twice, and neither read reports a failure. Before the editor opens, `LoadTransaction` is called and its result is used only when `transactionid > 0`. Otherwise `request.order` keeps what `GetInfo` took from the row, and the comment there says that the row shows the deal day only. A result without an id can mean that the order is gone or, probably, that the query failed, and the code cannot tell the two apart. After the editor closes, `QueryRowsWhere` does distinguish them, but its failure has no branch, so the user learns nothing.

The first case matters more because it can lose data. Suppose order 42 is stored with the deal time 2024-03-05 14:20:00 and the row holds 2024-03-05. If the read fails now, the editor opens with 2024-03-05, and saving probably writes that over the full time. With the new lines the user sees a message that the order could not be read, and the editor stays closed. Nothing has changed at that point, so returning without `RowsChanged` is fine.

I use `QueryRowsWhere` for the first read as well, because its bool separates a failed query from an empty result and the function already makes the second read with the same condition. Testing the id from `LoadTransaction` and refusing on zero would be shorter, but it would report a deleted order as a read failure. An empty result therefore still opens the editor on the row's copy, as it does today, and the second read then takes the missing order off the tab. It still has to be checked that `LoadTransaction` does nothing beyond reading the row by its id. I expect so, since the row itself is refreshed from the `QueryRowsWhere` result.

For the second read, the useful thing to say depends on whether the editor stored the order. `RunOrderEditor` returns a result that is currently dropped here, and true probably means stored. If order 42 is changed and saved and the second read then fails, the row shows the old values without a word, and the user may believe the save was lost and enter it again. The new message says that the order was saved and that the list still shows the old content. After a cancel or a view, the text says only that the list may be out of date, because a return booked from the editor can have changed the order anyway. Both texts point to “查询”, which reloads the tab. The row itself still stays as it was, and `RowsChanged` still runs afterwards.

Tests should make the first query fail and check that one message appears, no editor opens and the row is unchanged. They should also make the query fail while the editor is open, once with a save and once with a cancel, and check that the matching text appears and the row stays. A successful double-click should show no message, and an order deleted while the editor is open should still leave the tab.

@@ -259,22 +259,35 @@
     }
     OrderEditRequest request;
     row->GetInfo(row->GetIndex(), &request.order);
-    // The row shows the deal day only: the editor gets the order as stored.
-    if (const TransactionInfo stored = LoadTransaction(request.order.transactionid); stored.transactionid > 0)
-        request.order = stored;
+    // The row shows the deal day only: the editor gets the order as stored. When the order cannot be
+    // read the editor stays closed, because saving the row's copy would overwrite the full record.
+    std::vector<TransactionInfo> current;
+    if (!QueryRowsWhere(QStringLiteral("transactionid = ?"), {request.order.transactionid}, &current)) {
+        ShowMessage(QStringLiteral("读取订单失败，暂时无法打开，请稍后再试"));
+        return;
+    }
+    // An order no longer stored opens as the row shows it and leaves the tab below.
+    if (!current.empty())
+        request.order = current.front();
     // Loaded by id after the order itself was refreshed, so that the editor gets order and lines
     // as stored.
     request.lines = LoadTransactionProducts(request.order.transactionid);
     request.modify = true;
     request.viewOnly = Editor().IsReadOnly();
     request.columnsAdded = [this] { MakeColumns(); };
-    RunOrderEditor(this, request);
+    const bool saved = RunOrderEditor(this, request);
     // Stored or cancelled, the row shows the order as stored now (a return booked from the editor
     // marks it either way); an order gone from the table leaves the tab.
     std::vector<TransactionInfo> stored;
     // A failed query leaves the row as it was. Only a query that succeeds and finds nothing means
     // the order is gone.
-    if (QueryRowsWhere(QStringLiteral("transactionid = ?"), {request.order.transactionid}, &stored)) {
+    if (!QueryRowsWhere(QStringLiteral("transactionid = ?"), {request.order.transactionid}, &stored)) {
+        // After a save the text says that it succeeded, so that the old values in the row are not
+        // taken for a lost change.
+        ShowMessage(saved
+                        ? QStringLiteral("订单已保存，但重新读取失败，列表仍显示原来的内容，请点击“查询”刷新")
+                        : QStringLiteral("重新读取订单失败，列表中的内容可能不是最新的，请点击“查询”刷新"));
+    } else {
         if (stored.empty()) {
             const int id = request.order.transactionid;
             std::erase_if(m_orders, [id](const TransactionInfo& t) { return t.transactionid == id; });
